Some of the effect panel tests pick an effect by its bare position in the strip, such as 7 for the vignette, so reordering the strip would silently point them at another effect. Two other tests each carry their own caption lookup. Please let the panel tests pick an effect by its caption, and fail clearly when the strip does not have it. Picking by position must keep working.

Please also cover reopening. A panel opened after an earlier pick should show that effect, its highlighted thumbnail, its rows, and its sliders, with the first one correctly set up.

The fixture's existing `pick` takes an integer, hands `viewAtIndex(index)` to `panel->picked`, and then lets the preview settle. That is fine for a test about positions, but most callers here care about a particular effect. They want the vignette because it has a colour row and two sliders, or Sepia because it differs from the effect the panel opened with. The integer hides that intent.

The weakness shows most clearly in the row height test. It calls `pick(7)`, and only the comment says that this is the vignette. It then expects 46 for row 2 and 55 for row 3, which are the heights of a colour row and a slider row. If the strip gains an effect ahead of the vignette, 7 means a different thumbnail, and the test either fails with a puzzling height or passes on the wrong effect.

Suppose position 7 came to hold an effect that has one slider and no colours. Row 2 would then be a slider row of height 55, and the check for 46 would fail as though the heights were broken. When the pick goes through `"Filter_Vignette"`, the same reordering changes nothing, because the position is looked up each time.

Two tests already look effects up by caption, but each does so with its own loop over `ImageFilterInfo::filtersForStrip(false)`. The test of the rows per effect keeps an `index` variable that starts at -1 and guards it with `ASSERT_GE`. The slider name test has an `indexOf` lambda that returns -1 for an unknown caption, and its result goes straight into `pick` with no guard at all.

That unguarded -1 matters. `viewAtIndex` is documented as clamping its index, so a misspelt caption probably picks the thumbnail at the start of the strip instead of failing. With `"Filter_Sepai"`, for example, the present lambda yields -1 and the test carries on to complain about sliders or their texts. Under the new helper the same input stops at `ASSERT_GE(index, 0)` with the caption in the message.

I therefore put one lookup, `stripIndex`, into the fixture, and add an overload of `pick` that takes a caption. The overload finds the position, checks it, and delegates to the integer version, so the pick and the settling stay in one place. I keep the integer version because some checks really are about positions. The double tap test, for instance, picks 0 to show that picking the same thumbnail changes nothing.

The overload has one C++ trap to consider. The literal 0 can convert to a null `const char*`, so `pick(0)` might look ambiguous. It is not, because `int` is an exact match and the pointer needs a conversion, so the call still resolves to the integer version. The other integer calls cannot reach the pointer overload at all.

The lookup reads the record list, while the pick goes to a thumbnail, so the helper relies on both having the same order. I could search the thumbnails directly, but then a mismatch between the strip and its records would go unnoticed. Instead the helper asserts that the thumbnail at the found position carries the requested caption. Every pick by caption then verifies the order for that effect.

A fatal assertion inside a helper only returns from the helper, and the calling test would continue. The present row loop stops the whole test when the caption is missing, and I do not want to weaken that. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The row loop also keeps its `index`, because the check against the stored `selectedEffectIndex()` needs the number.

The other gap is reopening. The row loop checks `rowKinds()` right after a pick, when the panel has just rebuilt its table for the new effect. A panel that opens with an effect already stored has to build the same rows during its set-up. If that went wrong, the user would come back to an effect without its sliders, and a check made only after a pick would not notice.

The new test therefore picks an effect, releases the panel, opens another and inspects it without picking again. It checks the effect name, the caption in `currentInfo()`, the highlighted index, the row kinds and the table's row count. For `"Filter_Tint"` the expected rows are effects, padding, colors and slider1. For `"Filter_Oil"` they are just effects and padding.

For the sliders, the test asserts that every slider row in the list has its slider behind it. It then compares the first slider's range with `minValue1` and `maxValue1`, and its value with the model's `filterValue1()`. These are the same comparisons the row loop probably makes after a pick. I do not hard-code the ranges, since the record is their source and a copied number would only need maintenance. I also check nothing about values that were moved before closing, because that would be a separate promise.

The order of the cases is deliberate. Each one changes the set of rows from the one before, so leftovers from an earlier effect would show up as a wrong list. The list ends with `"Filter_Sepia"`, which is also what the double tap test just above leaves stored as the selected effect. If the tests run in one process and share their settings, whatever follows starts from the same effect as it does today.

No production code has to change, since everything the helper uses is already public on the panel and its picker. The existing expectations stay as they are, including the slider value of 0.5 reaching the model and the single Done after a double tap. The vignette comment also mentions a starting value of 0.75. I leave that statement alone, because this work concerns which effect is picked and what a reopened panel shows, not the defaults of each effect.

@@ -374,6 +374,23 @@
         panel->picked(panel->effectsPicker()->viewAtIndex(index), doubleTap);
         settle(*panel->filterView());
     }
+    // Where the strip keeps an effect (-1: nowhere).
+    static int stripIndex(const char* caption)
+    {
+        const auto strip = ImageFilterInfo::filtersForStrip(false);
+        for (int i = 0; i < int(strip.size()); ++i)
+            if (qstrcmp(strip[i].caption, caption) == 0)
+                return i;
+        return -1;
+    }
+    // Picks an effect by its caption, wherever the strip keeps it.
+    void pick(const char* caption, bool doubleTap = false)
+    {
+        const int index = stripIndex(caption);
+        ASSERT_GE(index, 0) << caption;
+        ASSERT_STREQ(panel->effectsPicker()->filterViewAtIndex(index)->info().caption, caption);
+        pick(index, doubleTap);
+    }
     platform::Animation::ImmediateScope immediate;
     std::shared_ptr<EffectViewController> panel;
 };
@@ -395,13 +412,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const auto strip = ImageFilterInfo::filtersForStrip(false);
-        int index = -1;
-        for (int i = 0; i < int(strip.size()); ++i)
-            if (qstrcmp(strip[i].caption, c.caption) == 0)
-                index = i;
-        ASSERT_GE(index, 0);
-        pick(index);
+        const int index = stripIndex(c.caption);
+        ASSERT_NO_FATAL_FAILURE(pick(c.caption));
         EXPECT_EQ(panel->rowKinds(), c.rows);
         EXPECT_EQ(panel->effectName(), QString::fromLatin1(c.caption));
         EXPECT_EQ(UserSettings::sharedInstance().selectedEffectIndex(), index);
@@ -414,7 +426,7 @@
         }
     }
     // The vignette's first slider starts at 0.75 and a moved slider reaches the model.
-    pick(7);
+    ASSERT_NO_FATAL_FAILURE(pick("Filter_Vignette"));
     ASSERT_TRUE(panel->slider1());
     panel->slider1()->setValue(0.5f);
     emit panel->slider1()->valueChanged(panel->slider1()->value());
@@ -448,7 +460,7 @@
         TableView& table = *panel->savedTableView();
         EXPECT_EQ(panel->heightForRowAtIndexPath(table, {0, 0}), c.stripHeight);
         EXPECT_EQ(panel->heightForRowAtIndexPath(table, {0, 1}), 3);
-        pick(7); // vignette: colours then two sliders
+        ASSERT_NO_FATAL_FAILURE(pick("Filter_Vignette")); // colours then two sliders
         EXPECT_EQ(panel->heightForRowAtIndexPath(table, {0, 2}), 46);
         EXPECT_EQ(panel->heightForRowAtIndexPath(table, {0, 3}), 55);
         if (!c.pad) {
@@ -497,10 +509,52 @@
     pick(0);
     EXPECT_EQ(panel->filterView()->filter(), before);
     EXPECT_EQ(changes, 0);
-    pick(4, true);
+    ASSERT_NO_FATAL_FAILURE(pick("Filter_Sepia", true));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+// A panel opened again shows the effect picked last: its thumbnail highlighted, its
+// own rows in the table and its sliders there, the first set up from the record.
+TEST_F(EffectPanelTest, AReopenedPanelShowsTheLastPickWithItsRows)
+{
+    struct Case {
+        const char* caption;
+        QStringList rows;
+    } cases[] = {
+        {"Filter_Vignette", {"effects", "padding", "colors", "slider1", "slider2"}},
+        {"Filter_Oil", {"effects", "padding"}},
+        {"Filter_RGB", {"effects", "padding", "slider1", "slider2", "slider3"}},
+        {"Filter_Tint", {"effects", "padding", "colors", "slider1"}},
+        {"Original", {"effects", "padding"}},
+        {"Filter_Sepia", {"effects", "padding", "slider1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        open();
+        ASSERT_NO_FATAL_FAILURE(pick(c.caption));
+        panel.reset();
+        open();
+        const ImageFilterInfo info = panel->currentInfo();
+        EXPECT_EQ(panel->effectName(), QString::fromLatin1(c.caption));
+        EXPECT_STREQ(info.caption, c.caption);
+        EXPECT_EQ(panel->effectsPicker()->highlightedViewIndex(), stripIndex(c.caption));
+        EXPECT_EQ(panel->rowKinds(), c.rows);
+        EXPECT_EQ(panel->savedTableView()->numberOfRowsInSection(0), c.rows.size());
+        CustomSlider* sliders[] = {panel->slider1(), panel->slider2(), panel->slider3()};
+        for (int i = 0; i < 3; ++i) {
+            if (c.rows.contains(QStringLiteral("slider%1").arg(i + 1))) {
+                ASSERT_TRUE(sliders[i]) << i;
+            }
+        }
+        if (c.rows.contains(QStringLiteral("slider1"))) {
+            EXPECT_EQ(sliders[0]->minimumValue(), info.minValue1);
+            EXPECT_EQ(sliders[0]->maximumValue(), info.maxValue1);
+            EXPECT_EQ(sliders[0]->value(), panel->filterView()->filter()->filterValue1());
+        }
+        panel.reset();
+    }
 }
 
 TEST_F(EffectPanelTest, FinalImageUnderTheHud)
@@ -591,13 +645,6 @@
 TEST_F(EffectPanelTest, EachSliderIsNamedBesideItsTrack)
 {
     open();
-    const auto strip = ImageFilterInfo::filtersForStrip(false);
-    auto indexOf = [&](const char* caption) {
-        for (int i = 0; i < int(strip.size()); ++i)
-            if (qstrcmp(strip[i].caption, caption) == 0)
-                return i;
-        return -1;
-    };
     struct Case {
         const char* caption;
         QStringList names;
@@ -609,7 +656,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        pick(indexOf(c.caption));
+        ASSERT_NO_FATAL_FAILURE(pick(c.caption));
         CustomSlider* sliders[] = {panel->slider1(), panel->slider2(), panel->slider3()};
         for (int i = 0; i < c.names.size(); ++i) {
             CustomSlider* s = sliders[i];
